A whole number typed into the settings grid with blanks after it, such as "30 ", is stored exactly as typed. The next integer read then rejects it, returns 0 and puts the built-in default in its place, so the user loses the setting over a character they cannot see. In rows that hold numbers or show/hide switches, the store should keep such an entry as the number alone. Other typed text stays as it is.

At present `setValue` checks that the row exists and passes the typed text to `writeValue` unchanged. The trouble comes later. `ParseWholeInt` allows blanks and tabs before a number but nothing after its digits, and the `IParameters` contract says that an integer read of a cell that is not a whole number returns 0 once and leaves the default in the cell. A trailing blank is therefore enough to discard a valid number, and the grid gives the user no hint of the reason.

I could make the integer read more tolerant, but that would loosen a contract the engine depends on, and the cell would still hold text that a strict parser refuses. I could also relax `ParseWholeInt`, but it belongs to another part of the settings code and its strictness is documented. `setValue` is declared as the entry point for text typed into the grid, so the entry is best tidied there, before it is stored. What the cell holds is then also what an integer read returns.

The tidying has to depend on the kind of row. In a `Text` row a trailing blank may be intended, for example in a window caption that must match exactly, and a `KeyAction` row holds a pair such as "32 2" rather than one number. `ParameterTable` already records the kind, so I look the row up with `ParameterRowOf(row + 1)` and act only on `Number` and `View`. `ParameterRowOf` returns null for a parameter outside the table, and the text of such a row is kept as typed.

Within those two kinds I want to change as little as possible. Text that already parses is stored untouched, so " 7" keeps its leading blank. Only when the raw text fails do I try the result of `TrimBlanks`, and I use that result only if it parses. For a `Number` row, "30 " is stored today as "30 " and the next integer read yields 0; with the change the cell holds "30" and the read yields 30. For a `View` row, "1 " currently reads as 0, which means hide, and will be stored as "1". Entries such as "abc " or "30 fps" do not parse even when trimmed, so they are stored as typed and the usual repair on read still applies to them.

Callers will notice one difference: `value` can return a shorter text than the one just passed to `setValue`. The write still goes through `writeValue`, and the bounds check stays in front of it, so a row that does not exist is still ignored. Tests should pin down that "30 " becomes "30" in a `Number` row and reads back as 30, that "1 " becomes "1" in a `View` row, that " 7" and "abc " are stored unchanged in a `Number` row, and that a `Text` row keeps its trailing blank.

@@ -12,6 +12,27 @@
 #include "ValueText.h"
 
 namespace okulon {
+
+namespace {
+
+// The text to store for what was typed into row `row` of the grid. ParseWholeInt refuses anything
+// after the digits, so a blank left behind a number would make the next integer read throw the
+// number away. Only rows that hold one number are tidied: in a text a blank may be meant.
+QString typedCellText(int row, const QString& text)
+{
+    const ParameterRow* const entry = ParameterRowOf(row + 1);
+    if (entry == nullptr)
+        return text;
+    if (entry->kind != ParamKind::Number && entry->kind != ParamKind::View)
+        return text;
+    if (ParseWholeInt(text))
+        return text; // readable as typed, leading blanks included
+    const QString trimmed = TrimBlanks(text);
+    // What is no number even without the blanks stays as typed; the next integer read repairs it.
+    return ParseWholeInt(trimmed) ? trimmed : text;
+}
+
+} // namespace
 
 ParameterStore::ParameterStore(QObject* parent)
     : QObject(parent)
@@ -110,10 +131,12 @@
     return row >= 0 && row < rows() ? m_rows[static_cast<std::size_t>(row)].comment : QString();
 }
 
+// Text typed into the grid. A number with blanks behind it is stored without them, so value() can
+// differ from the text given here; setParamText and setValues store their texts as they are.
 void ParameterStore::setValue(int row, const QString& text)
 {
     if (row >= 0 && row < rows())
-        writeValue(row, text);
+        writeValue(row, typedCellText(row, text));
 }
 
 void ParameterStore::setComment(int row, const QString& text)
